The active channel dialog shows a bare heading when there is no value to put beside it, most plainly "TX NAME" with a blank or unavailable transmitter name. A heading should appear only with a value, so the operator isn't left reading an empty row. A nameless channel outside the recommended ones must not appear as "()".

Run ties the visibility of the channel and frequency rows to whether FormatChannel returns an empty list, but it only sets the text of the m_txName row. When the name is empty, the "TX NAME" heading therefore stays on the panel with nothing beside it. The same thing happens one level down: if the plan has the channel but planChannelName gives an empty text, the list still holds two values, so the channel heading is shown next to a blank. If that channel is also not recommended, FormatChannel wraps the empty text and returns "()".

I want one rule for all three rows: a row is visible when its own value has something to read. Running m_txName through the same loop as the other two expresses that directly, and the name still moves to the first row when there is no plan channel. I considered a placeholder text for a missing name, but hiding is what the dialog already does for the other rows, and a placeholder would claim something about the transmitter that the record does not say. I test the trimmed value, because a name made of spaces looks just as empty, while the text that is set stays untrimmed.

The brackets need their own condition, since "()" is not blank and would pass the visibility test. Take a channel that is not recommended, with an empty name and frequency 470.125. Today FormatChannel gives "()" and "(470.125MHz)"; afterwards it gives an empty string and "(470.125MHz)", and Run hides the channel row. With a transmitter name of three spaces, the heading is visible today and hidden afterwards. A direct caller of FormatChannel notices the first difference, and the list still has two elements.

Tests should pin down an empty name, a name of spaces, and a nameless channel both recommended and not. They should also run the same dialog again with a real name, because the row has to come back. If neither a plan channel nor a name exists, all three rows are hidden, which I accept because there is nothing to report.

@@ -89,16 +89,20 @@
             if (ChannelRecord* ch
                 = m_index >= 0 && m_index < 2 ? data->Devices().FindChannel(rx->channelIds[m_index]) : nullptr)
                 name = platform::ansiFieldToString(ch->transmitterSettings.transmitterName);
-    // Without a plan channel the transmitter's name stands alone on the first row.
+    // A row without a value is hidden with its heading, and the rows below it move up: without a
+    // plan channel the transmitter's name stands alone on the first row.
     const QStringList channel = FormatChannel();
-    for (auto [row, index] : {std::pair{&m_channel, 0}, std::pair{&m_frequency, 1}}) {
-        // QStringList::value gives an empty string past the end, so an empty list needs no check
-        // of its own.
-        row->value->setText(channel.value(index));
-        row->heading->setVisible(!channel.isEmpty());
-        row->value->setVisible(!channel.isEmpty());
+    // QStringList::value gives an empty string past the end, so an empty list needs no check
+    // of its own.
+    for (const auto& [row, value] : {std::pair{&m_channel, channel.value(0)},
+                                     std::pair{&m_frequency, channel.value(1)},
+                                     std::pair{&m_txName, name}}) {
+        // A name of spaces alone looks as empty as no name.
+        const bool shown = !value.trimmed().isEmpty();
+        row->value->setText(value);
+        row->heading->setVisible(shown);
+        row->value->setVisible(shown);
     }
-    m_txName.value->setText(name);
     return platform::ModalSeam::exec(*this);
 }
 
@@ -118,7 +122,9 @@
     const QStringList values{planChannelName(*c), QString::asprintf("%.3fMHz", double(c->frequency))};
     if (isRecommendedChannel(plan, m_result.band, m_result.group, m_result.channel))
         return values;
-    return {QStringLiteral("(%1)").arg(values[0]), QStringLiteral("(%1)").arg(values[1])};
+    // A blank name stays as it is: in brackets it would count as a value and show as "()".
+    const QString name = values[0].trimmed().isEmpty() ? values[0] : QStringLiteral("(%1)").arg(values[0]);
+    return {name, QStringLiteral("(%1)").arg(values[1])};
 }
 
 void CChannelScanActiveResult::paintEvent(QPaintEvent*)
